The drag source can print "ready" before its window is actually on the screen, so a driver that presses the mouse on that signal may miss the window and never start the drag. "ready" should be reported once, when the window can really be pressed.

`main` calls `source.show()` and then queues a zero-delay `QTimer::singleShot` that reports "ready". That timer only shows that the event loop has started turning. On a platform such as X11, `show()` merely asks the window system for the window, and mapping happens asynchronously. Nothing ties the timer to that mapping, so "ready" can come first. A driver that reacts at once then presses on whatever lies at that position, `mousePressEvent` is never called, and the drag never begins.

The line should depend on an event that follows from the window being on the screen. A longer timer delay would only make the race rarer, and overriding `showEvent` would not help, because Qt delivers it while `show()` is still running. A widget's first paint is a better signal, since Qt paints a top-level widget only after the window system has exposed its window. I therefore override `paintEvent` in `DragSource`, let `QLabel` draw as usual, and report "ready" from there. The timer in `main` then has no purpose, and keeping it would print the line twice.

Paint events repeat, for example when the window is uncovered, while the driver should see a single "ready". A `ready_` flag beside `started_` takes care of that. One consequence is that a window that is completely covered from the start may not be painted, so "ready" is held back until it is uncovered. That is acceptable, because a press could not reach such a window anyway.

Suppose the window system needs 200 ms to map the window. Today "ready" appears on an early pass of the event loop, and a press sent 50 ms later misses the window. With the override, "ready" appears after those 200 ms, and the press arrives in `mousePressEvent`. If the window is then covered and uncovered, `paintEvent` runs again but finds `ready_` true and prints nothing. A test should pin down that "ready" appears exactly once, and that a press sent right after it leads to "started".

@@ -38,6 +38,17 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (ready_)
+            return;
+        ready_ = true;
+        // show() only asks the window system for the window, which may appear later. The
+        // first paint comes once the window is exposed, so a press that the driver sends
+        // from now on can reach it.
+        report("ready");
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || started_)
             return;
@@ -64,6 +75,7 @@
     }
 
     QByteArray uriList_;
+    bool ready_ = false;
     bool started_ = false;
 };
 
@@ -81,7 +93,6 @@
         return 2;
     }
     DragSource source(file.readAll());
-    source.show();
-    QTimer::singleShot(0, &source, [] { report("ready"); });
+    source.show(); // the source reports "ready" itself, at its first paint
     return QApplication::exec();
 }
